Health below 1 means death, and a knock-up landing already treats it so. The throw code does not: an actor left with a fraction of a point, say 0.5, by a throw's landing or by being bowled over is put back into recovering or reeling after the damage has already killed it. We want both cases to leave it dead, like the knock-up. Please also rework the knock-up and throw code so that survival is judged in one place and the throw handler no longer mixes landing, sideways flight and bowling. Whole-number health, speeds, reach and timings must stay as they are.

The flying states that hurt an actor have to answer one question when the damage is done: is this actor still alive? The code answers it in three places and not in the same way. doStateKnockup tests health < 1 and enters DEAD. doStateThrown tests health > 0 before it enters RECOVERING, and the bowling loop tests other->health > 0 before it enters HIT01.

The program's own rule is the first one. The health field is described as the value below which, at 1, the actor dies, and applyDamage puts an actor below 1 health into DEAD for 750 ms. So health > 0 and "still alive" differ for any value above 0 and below 1. Health and damage are floats, so such a value is representable, and it probably arises whenever some attack strength is not a whole number.

The order of the calls makes the difference harmful. In both throw cases applyDamage runs first and enters DEAD by itself. Then the health > 0 test passes for a fraction, and setStateRecovering or setStateHit01 replaces the state that was just set. The actor is taken out of its death and carries on with less than 1 health.

Take a thrown actor that lands with 33.5 health. kThrowLandingDamage is 33, so, assuming the kind takes the amount in full, 0.5 is left and applyDamage enters DEAD. Under the present lines 0.5 > 0 holds, so setStateRecovering(333) follows and the actor gets up. Under the new lines 0.5 is below the limit of 1, no further state is entered, and DEAD stands.

The bowling case has the same shape. A bystander with 66.5 health takes kBowlingDamage of 66 and keeps 0.5. Today it goes to DEAD and then straight to HIT01 for 750 ms, whereas afterwards it remains in DEAD. A bystander with 67 health is left with exactly 1, which passes both the old test and the new one, so it still reels as before.

The smallest remedy is to change the two comparisons to health >= 1. That would fix the symptom, but it would leave three separate spellings of one rule, which is how they came to disagree. I prefer a single function, survives, that compares against a named limit, kLeastLivingHealth, and is used by the knock-up landing, the throw landing and the bowling hit. The knock-up keeps its result, because health < 1 is simply the negation of the new test.

I also consider testing state == States::DEAD after applyDamage instead of looking at health. That would depend on each kind's applyDamage entering DEAD at once, and kinds may override it. Health is what the knock-up landing already reads, so comparing health keeps the three places alike. I leave setStateDead out of the throw landing too: applyDamage is responsible for entering DEAD there, and calling it a second time could restart the death timer.

One consequence needs checking. If some kind overrides applyDamage and does not enter DEAD for a fraction of health, a thrown actor of that kind would stay in THROWN on the floor and land again a little later. The present code already does that for such a kind at 0 health or less, so this is not a new sort of behaviour, but it is worth a look at the overrides.

With the rule settled, doStateThrown itself deserves a rewrite. It handles the landing, moves the actor backwards, and then walks the whole world list with four separate rejections, a sound, the damage and the stagger. The survival test for the victim sits at the very end of that loop, far from the one for the thrown actor. I split the bowling into a reach test, a decision whether an actor may be bowled, the hit itself, and the walk over program->list. The handler then reads as land, or integrate, fly back and bowl through.

These helpers can be free functions in an unnamed namespace, because all they need is public on tActor or tObject: x, y, currentRoom, grabber, state, isPunchableState, applyDamage and setStateHit01. That keeps the class declaration as it is. The grabber comparison changes from a shared pointer to a raw pointer, and WeakRef supports both with the same identity comparison, so the thrower is still spared.

I have to keep the bounds exact while turning the rejections around. Today an actor is skipped when the distance is >= 70 px along x or >= 20 px along y, so the positive form is < on both axes, joined with &&. An actor exactly 70 px away is still missed. HIT01 still excludes a victim, which is what stops a bowled actor from being hit again at the next step while it reels.

Sideways movement is the other thing that the knock-up and the throw write out twice, each with a pair of tests on facing. I give them a common sideOf, which yields -1 for FACING_LEFT, 1 for FACING_RIGHT and 0 for anything else. The zero matters: attackerFacing defaults to 0, and today neither test matches then, so the actor is not pushed across. The knock-up asks checkMoveableStep before it moves, while the throw deliberately does not, so only the knock-up goes through the helper that respects the walkable area.

The arithmetic is easy to verify with a long frame. Delta::Time() is capped at 0.1 s, so a thrown actor facing left moves 750 * 0.1 = 75 px to the right today. The new expression subtracts -1 * 75, which again adds 75. For the depth drift, the two tests on the sign of yVel become one choice of direction, and std::abs(drift) gives the same positive step length that -drift gives for a negative yVel.

Tests should pin the boundary on each side. A throw landing that leaves 0.5 health must end in DEAD, one that leaves 1 must end in RECOVERING for 333 ms, and one that leaves 0 must be in DEAD as now. The same three values belong to a bowled bystander, with HIT01 for 750 ms as the surviving state. It is also worth keeping checks that the thrower and an actor in another room are untouched, that 70 px is out of reach, and that a knock-up with attackerFacing 0 does not move along x.

@@ -1,5 +1,7 @@
 // The flying states of every actor: jumps, the jump kick, knock-ups, throws and falls.
 // Each handler first tests for landing (strictly below the floor), then integrates.
+// Knock-ups and throws can kill: whoever is below kLeastLivingHealth afterwards stays dead,
+// and only a survivor reels or gets up again.
 
 #include <cmath>
 
@@ -20,14 +22,15 @@
 constexpr float kKnockupDepthDrift = -4.0f;   // per s, times the depth gap to the attacker
 constexpr float kHoleDepth = -600.0f;         // px below the floor where a fall into a hole ends
 constexpr int kJumpKickAnimMs = 150;
-constexpr int kKnockupLandRecoverMs = 333;
+constexpr float kLeastLivingHealth = 1.0f;    // below it an actor dies, as in applyDamage()
+constexpr int kLandRecoverMs = 333;           // getting up after a knock-up or a throw
 constexpr int kDeathMs = 750;
 constexpr int kFallLandHitMs = 333;
 constexpr float kThrowLandingDamage = 33.0f;
 constexpr float kBowlingDamage = 66.0f;
 constexpr float kBowlingReachX = 70.0f;       // px, strict
 constexpr float kBowlingReachY = 20.0f;       // px, strict
-constexpr int kBowledOverMs = 750;
+constexpr int kBowledOverMs = 750;            // how long a bowled survivor reels in HIT01
 }  // namespace
 
 // jumps ----------------------------------------------------------------------------------------
@@ -92,6 +95,25 @@
 // knocked into the air -------------------------------------------------------------------------
 
 namespace {
+// Whether the actor lives on after the damage it took; if not, no state may follow its death.
+bool survives(const tActor& actor) { return actor.health >= kLeastLivingHealth; }
+
+// The side along x that a facing looks at: -1 left, 1 right, 0 for neither.
+int sideOf(int facing) {
+    switch (facing) {
+        case Constants::FACING_LEFT: return -1;
+        case Constants::FACING_RIGHT: return 1;
+        default: return 0;
+    }
+}
+
+// One frame's flight of `step` px towards `side`, unless the walkable area holds it back.
+void flyAcrossFloor(tActor& actor, int side, float step) {
+    if (side == 0) return;
+    const int direction = side < 0 ? Constants::DIR_LEFT : Constants::DIR_RIGHT;
+    if (actor.checkMoveableStep(direction, step)) actor.x += static_cast<float>(side) * step;
+}
+
 int knockupSpeed(float power) {
     return RandomInt(static_cast<int>(power - power / 5), static_cast<int>(power + power / 5));
 }
@@ -113,21 +135,51 @@
 void tActor::doStateKnockup() {
     if (touchDown()) {
         yVel = 0;
-        if (health < 1) setStateDead(kDeathMs);
-        else setStateRecovering(kKnockupLandRecoverMs);
+        if (survives(*this)) setStateRecovering(kLandRecoverMs);
+        else setStateDead(kDeathMs);
         return;
     }
     integrate();
     const float dt = Delta::Time();
-    const float push = kKnockupPushSpeed * dt;
-    if (attackerFacing == Constants::FACING_LEFT && checkMoveableStep(Constants::DIR_LEFT, push)) x -= push;
-    if (attackerFacing == Constants::FACING_RIGHT && checkMoveableStep(Constants::DIR_RIGHT, push)) x += push;
+    flyAcrossFloor(*this, sideOf(attackerFacing), kKnockupPushSpeed * dt);
     const float drift = yVel * dt;
-    if (yVel < 0 && checkMoveableStep(Constants::DIR_UP, -drift)) shiftDepth(drift);
-    if (yVel >= 0 && checkMoveableStep(Constants::DIR_DOWN, drift)) shiftDepth(drift);
+    const int depthDirection = yVel < 0 ? Constants::DIR_UP : Constants::DIR_DOWN;
+    if (checkMoveableStep(depthDirection, std::abs(drift))) shiftDepth(drift);
 }
 
 // thrown ---------------------------------------------------------------------------------------
+
+namespace {
+// Whether `other` is close enough to the thrown actor to be hit by it.
+bool isInBowlingReach(const tActor& thrown, const tActor& other) {
+    return std::abs(thrown.x - other.x) < kBowlingReachX &&
+           std::abs(thrown.y - other.y) < kBowlingReachY;
+}
+
+// Neither the thrown actor itself nor its thrower is bowled over. Whoever was hit already
+// reels in HIT01, which spares it at the next steps of the same flight.
+bool canBowlOver(const tActor& thrown, const tActor& other) {
+    if (&other == &thrown || thrown.grabber == &other) return false;
+    if (other.currentRoom != thrown.currentRoom) return false;
+    if (!isInBowlingReach(thrown, other)) return false;
+    return other.isPunchableState() && other.state != States::HIT01;
+}
+
+// The hit itself: applyDamage() sees to a death, only a survivor reels.
+void bowlOver(tActor& other) {
+    PlayOnChannel(Sfx::sndJab, nullptr);
+    other.applyDamage(kBowlingDamage);
+    if (survives(other)) other.setStateHit01(kBowledOverMs);
+}
+
+// Bowling: everyone in the way of the thrown actor is knocked over.
+void bowlThrough(const tActor& thrown) {
+    for (ObjectPtr entry : program->list) {
+        auto other = objectAs<tActor>(entry);
+        if (other && canBowlOver(thrown, *other)) bowlOver(*other);
+    }
+}
+}  // namespace
 
 void tActor::setStateThrown(int direction) {
     state = States::THROWN;
@@ -140,25 +192,14 @@
     if (touchDown()) {
         PlayOnChannel(Sfx::sndUppercut, nullptr);
         applyDamage(kThrowLandingDamage);
-        if (health > 0) setStateRecovering(kKnockupLandRecoverMs);
+        if (survives(*this)) setStateRecovering(kLandRecoverMs);
         return;
     }
     integrate();
 
     // Backwards, away from the thrower; a throw is not held back by the room's bounds.
-    const float dt = Delta::Time();
-    if (facing == Constants::FACING_LEFT) x += kThrowFlySpeed * dt;
-    if (facing == Constants::FACING_RIGHT) x -= kThrowFlySpeed * dt;
-
-    // Bowling: everyone in the way is knocked over once (a bowled actor reels in HIT01).
-    for (ObjectPtr entry : program->list) {
-        auto other = objectAs<tActor>(entry);
-        if (!other || other.get() == this || grabber == other) continue;
-        if (other->currentRoom != currentRoom) continue;
-        if (std::abs(x - other->x) >= kBowlingReachX || std::abs(y - other->y) >= kBowlingReachY) continue;
-        if (!other->isPunchableState() || other->state == States::HIT01) continue;
-        PlayOnChannel(Sfx::sndJab, nullptr);
-        other->applyDamage(kBowlingDamage);
-        if (other->health > 0) other->setStateHit01(kBowledOverMs);
-    }
-}
+    const float step = kThrowFlySpeed * Delta::Time();
+    x -= static_cast<float>(sideOf(facing)) * step;
+
+    bowlThrough(*this);
+}
